Add a title selection mode, `随机不重复`, for products uploaded in several copies. With `随机选取`, every copy draws on its own, so two copies of one product can get the same title even when the library has unused ones. `按顺序选取` always starts at the first title. In the new mode, a product's copies should go through its titles in a random order without repeating a text until all distinct titles are used. Asking again for the same copy should give the same title. If titles run out, reuse them and log that. Existing modes stay as they are, and the method's help text should mention the setting.

`_get_title_from_file` collects the titles of a product and then picks one according to `title_selection_mode` in `_settings`. There are two behaviours today. The value `随机选取` calls `randint(0, n - 1)`, and any other value takes `fission_index` modulo the number of titles. I read `fission_index` as the number of the copy being uploaded, counted from 0, which is probably how the upload steps pass it.

The random branch does not look at `fission_index` at all. Each call is an independent draw, so nothing keeps the second copy of a product away from the title that the first copy got. With three titles and three copies, the chance that all three titles differ is 6 in 27, or about 22 percent. Most such products therefore go out with at least one repeated title, although the library has enough for everyone.

The in-order branch spreads copies better, but it is fully predictable: copy 0 always gets the first title. When several products use the same title list, their first copies all carry the same title. A user who wants both variety and distinct copies has no setting for it, so a third mode is the right answer, and the two existing ones do not need to change.

The obvious way to avoid repeats is to remember which titles were used, for instance in an attribute on the uploader. I do not want that. It only works if one uploader object handles all copies of a product, and that still has to be checked. It also behaves badly when a step is retried, because the retry would consume a second title for the same copy. The memory would also need a rule for when to reset.

Instead I make the pick a pure function of the product, its titles and the copy number. The positions of the titles are shuffled by a `random.Random` seeded with the product's folder, and copy number `fission_index` takes the entry at that index. Every call for one product rebuilds the same order, so different copies land on different entries without any stored state. Repeating a call for the same copy gives the same title again. Products in different folders get differently seeded orders, which removes the predictable start of the in-order mode.

For the seed I use `fs_bytes(folder)` and not the folder's text. Python's `Random` encodes a text seed as strict UTF-8, so a folder name with lone surrogates would raise there, while the bytes from `os.fsencode` are accepted directly. Seeding from bytes also does not go through Python's randomised string hash, so the order is stable between processes. A private `Random` object leaves the module's shared generator alone, so draws made elsewhere are not affected.

Distinct positions are not enough if the title file holds the same line twice. For the titles A, A, B, a shuffle of all three positions could still hand A to two copies while B is unused. So the new mode first keeps only the first position of each text, here 0 and 2, and shuffles those. I do this in the new mode alone. Removing duplicates for the other modes would change which title a given `fission_index` selects and would change the odds of the random draw, and a user may repeat a line on purpose to weight it.

Take the titles A, B, C. Under the present lines in `随机选取`, `randint` may answer 1 for copy 0 and 1 again for copy 1, so both get B and both log lines say `随机选取第2条`. Under the new mode, suppose the shuffled order for that folder is 2, 0, 1. Copy 0 gets C, copy 1 gets A and copy 2 gets B. The log for copy 0 reads `标题库共3条，随机不重复取第3条`, followed by the title, so the number still refers to the title's place in the library.

When there are more copies than distinct titles, a repeat cannot be avoided. Index 7 with the same three titles wraps to 1 and gives A. I keep the same order for later rounds instead of shuffling again, because a new shuffle could put the last title of one round at the start of the next. The user should still know that the library is too small, so a copy whose index is at or above the distinct count logs a notice with that count. For A, A, B the notice says 2, while the title line still counts 3 titles in the library.

The modulo step is now needed by two modes, so I move it into a small helper, `wrapped`. It still uses `PyNumber_Remainder`, which keeps Python's result for negative numbers: -1 with three titles gives 2. It also accepts an index of any size. The comparison for the notice goes through `to_ll`, which clamps huge values, and a negative index simply logs no notice.

I also separate choosing from logging. Each mode answers a position and the words that the log puts before the number, and `_get_title_from_file` builds the log line once from them. The setting is still read only after the check for an empty library, so a product without titles still answers "" without logging. The `randint` call keeps its bounds of 0 and n - 1, and the wording for the two old modes is unchanged.

An unknown or missing mode continues to pick in order. That includes `随机不重复` today, so settings that happen to hold this value already would change behaviour, which is exactly what the value asks for. The only other thing a caller can notice is the docstring of `_get_title_from_file`, which now names `title_selection_mode`. Its parameters and default stay as they are. Whatever screen edits the settings probably needs to offer the new value as a separate step.

There are two limits I accept. The order depends on the set of titles as well as the folder, so changing the title file between two copies can produce a repeat. The guarantee also relies on all copies of a product carrying the same `folder_path`. That seems likely, since the index would have little purpose otherwise, but it should be checked against the code that creates the copies.

Tests should pin properties and not one particular shuffle. With three distinct titles, indexes 0 to 2 should give three different titles, a repeated call should give the same title, and index 3 should match index 0 and log the notice. With A, A, B, indexes 0 and 1 should give A and B in some order. For the existing modes, a test should fix that index 7 of three gives the second title in order, that -1 gives the third, and that the random mode still calls `randint` with 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour the two uploader classes share: a constructor that hands the fetcher
- * on, picking a title from a title file or title folder, writing text into React-controlled inputs
+ * on, picking a title from a title file or title folder (in order, at random, or at random without
+ * repeats among the copies of one product), writing text into React-controlled inputs
  * through a page script, and the red pause banner. It also holds small product and file helpers
  * used by other steps. Each registered method gets self and its Args, checks its arguments and
  * uses an Uploader over self for settings, logging and the page.
@@ -77,6 +78,22 @@
 
 namespace {
 
+// The values of the setting title_selection_mode. Any other value picks in order as well.
+//
+// In order: copy 0 of a product gets the first title, copy 1 the second, and so on.
+constexpr const char* kPickInOrder = "按顺序选取";
+// At random: every call draws anew, so two copies of one product can get the same title.
+constexpr const char* kPickRandom = "随机选取";
+// At random without repeats: the copies of one product go through its distinct titles in a
+// shuffled order and start over only when all of them are used.
+constexpr const char* kPickShuffled = "随机不重复";
+
+// One title chosen from the library.
+struct TitlePick {
+  size_t position;  // in the whole library, counted from 0
+  const char* how;  // the log's words before the title's number
+};
+
 // Appends the titles of one title file: UTF-8 text, one title per line (a line ends at LF,
 // CR or CRLF), each stripped of white space; blank lines are no titles. A leading byte-order
 // mark is dropped so it never reaches the form as an invisible first character.
@@ -88,6 +105,73 @@
     py::object t = line.attr("strip")();
     if (truthy(t)) titles.append(t);
   }
+}
+
+// `index` modulo `n` as Python computes it, for an index of any size: never negative for n > 0,
+// so 7 with 3 titles gives 1 and -1 gives 2.
+size_t wrapped(py::handle index, size_t n) {
+  py::object rest = py::reinterpret_steal<py::object>(
+      PyNumber_Remainder(index.ptr(), py::int_(n).ptr()));
+  if (!rest) throw py::error_already_set();
+  return static_cast<size_t>(to_ll(rest));
+}
+
+TitlePick pick_in_order(const py::list& titles, py::handle fission_index) {
+  return {wrapped(fission_index, titles.size()), "取第"};
+}
+
+TitlePick pick_random(const py::list& titles) {
+  // randint includes both ends, so the position is 0 to n-1.
+  py::object pos = mod(env().random).attr("randint")(0, titles.size() - 1);
+  return {static_cast<size_t>(to_ll(pos)), "随机选取第"};
+}
+
+// The position of the first line of each distinct title: a text that the library holds twice
+// would otherwise reach two copies although their positions differ.
+py::list distinct_positions(const py::list& titles) {
+  py::list positions;
+  py::set seen;
+  size_t i = 0;
+  for (py::handle title : titles) {
+    if (!seen.contains(title)) {
+      seen.add(title);
+      positions.append(i);
+    }
+    ++i;
+  }
+  return positions;
+}
+
+// The distinct titles' positions in the product's own shuffled order. The order follows from the
+// folder and the titles alone, so every call for the product sees the same one: copies need no
+// record of the titles already used, and a repeated step gets its title again.
+py::list shuffled_positions(const py::list& titles, py::handle folder) {
+  py::list order = distinct_positions(titles);
+  // The seed is the path's bytes, since Random cannot encode a text with lone surrogates. A
+  // generator of its own leaves the random module's shared one untouched.
+  py::object rng = mod(env().random).attr("Random")(fs_bytes(folder));
+  rng.attr("shuffle")(order);
+  return order;
+}
+
+TitlePick pick_shuffled(const Uploader& u, const py::list& titles, py::handle folder,
+                        py::handle fission_index) {
+  py::list order = shuffled_positions(titles, folder);
+  const size_t count = order.size();
+  // More copies than distinct titles: a repeat cannot be avoided, so the user is told.
+  if (to_ll(fission_index) >= static_cast<long long>(count))
+    u.log("不重复的标题只有" + std::to_string(count) + "条，不够每个副本各用一条，从头循环使用");
+  py::object pos = order[wrapped(fission_index, count)];
+  return {static_cast<size_t>(to_ll(pos)), "随机不重复取第"};
+}
+
+// Chooses among `titles` (at least one) by the setting title_selection_mode.
+TitlePick pick_title(const Uploader& u, const py::list& titles, py::handle folder,
+                     py::handle fission_index) {
+  py::object mode = dict_get(u.get("_settings"), "title_selection_mode", pystr(kPickInOrder));
+  if (mode.equal(pystr(kPickRandom))) return pick_random(titles);
+  if (mode.equal(pystr(kPickShuffled))) return pick_shuffled(u, titles, folder, fission_index);
+  return pick_in_order(titles, fission_index);
 }
 
 py::object get_title_from_file(py::handle self, const Args& a) {
@@ -119,25 +203,10 @@
   // No titles answers "" and logs nothing.
   if (n == 0) return pystr("");
 
-  // Every mode other than "随机选取" picks in order.
-  py::object mode = dict_get(u.get("_settings"), "title_selection_mode", pystr("按顺序选取"));
-  py::object pos;
-  std::string how;
-  if (mode.equal(pystr("随机选取"))) {
-    // randint includes both ends, so the position is 0 to n-1.
-    pos = mod(env().random).attr("randint")(0, n - 1);
-    how = "随机选取第";
-  } else {
-    // Python's modulo is never negative for n > 0: fission_index 7 with 3 titles gives 1, logged
-    // as "取第2条"; -1 gives 2.
-    pos = py::reinterpret_steal<py::object>(PyNumber_Remainder(fission_index.ptr(),
-                                                               py::int_(n).ptr()));
-    if (!pos) throw py::error_already_set();
-    how = "取第";
-  }
-  long long p = to_ll(pos);
-  py::object title = titles[static_cast<size_t>(p)];
-  u.log("标题库共" + std::to_string(n) + "条，" + how + std::to_string(p + 1) + "条: " +
+  const TitlePick pick = pick_title(u, titles, folder, fission_index);
+  py::object title = titles[pick.position];
+  // The log counts from 1: position 1 of 3 titles picked in order reads "标题库共3条，取第2条".
+  u.log("标题库共" + std::to_string(n) + "条，" + pick.how + std::to_string(pick.position + 1) + "条: " +
         prefix(text_of(title), 30) + "...");
   return title;
 }
@@ -146,7 +215,8 @@
 
 void add_title_library(ClassBuilder& cb) {
   cb.method("_get_title_from_file", {P("product"), P("fission_index", 0)}, get_title_from_file,
-            "Pick the product's title from its title file or title folder.");
+            "Pick the product's title from its title file or title folder, in the way the "
+            "setting title_selection_mode names.");
 }
 
 // ---- React-controlled input filling ------------------------------------------------------
